The start lamp lights while `start2_light` holds exactly 1, so outside a start it is always dark. A pilot looking at a dark lamp cannot tell whether the lit lens would show at all without beginning a real start. The lamp should have a press-to-test: pressing the lens, which should show the hand cursor, lights it briefly, and holding the button keeps it lit. Afterwards the lamp goes back to following the word. A test must not change `start2_light`, must not darken the lamp during a start, and must not carry over into the next run.

At present the picture depends on one thing. Before each update, `start_lamp_update_before` sets the hide bit on `lit_lens` whenever `start2_light != 1` and clears it otherwise. The mouse list holds an outer parent and its end records, and its comment says that nothing on the lamp is clickable. With the word at 0 the lens is therefore hidden at every update, and nothing the pilot does on this gauge can change that. The only way to see the lit lens is to get 1 written into the word, which in practice means starting the engine.

A press-to-test fits the panel's rules well. A mouse callback may change module state but may not call element services, and the picture follows at the next update. So the callback should only record that a test is wanted, and `start_lamp_update_before`, which already decides the hide bit before the host's element update, should act on it. That keeps a single place where the lens is shown or hidden.

The tempting shortcut is to have the press write 1 into `start2_light`. I reject it because that word is registered by name and the starter writes it through the host's pointer. A test would then look like a start in progress to anything else bound to the name, and ending the test would mean writing a value back over whatever the starter had put there in the meantime. A separate private counter avoids both problems, and the word keeps its single meaning.

The host calls a mouse callback on a click and again while the button is held, if the area has `MOUSE_REPEAT`, but it reports no release to the gauge. A plain on/off flag would therefore never be told to go off. I use a countdown instead: each callback sets `lamp_test_updates_left` to `LAMP_TEST_UPDATES`, which is 18, and each update uses up one. Holding the button refills the count, so the lens stays lit as long as the repeats come more often than every 18 updates, which is probably the case but should be checked in the host.

Counting updates means that the duration in seconds varies with the host's update rate. A steady clock would give a fixed time, but it would bring a time source into a gauge that has no other need of one, and tests would have to wait or replace the clock. A lamp test needs no exact duration, so a count that a test can step through is the better trade.

Two inputs show the difference. With the word at 0 and one press, the present lines hide the lens at every update, because `0 != 1` is true. Under the new condition, `start2_light != 1 && !testing`, the next 18 updates find a nonzero count and clear the hide bit, and the nineteenth finds 0 and sets it again. With the word at 2 and no press, the lens is hidden both before and after the change, since the comparison with exactly 1 stays as it is.

Overlap with a real start needs no special case. While the word is 1 the first half of the condition is false, so the lens is visible whether a test is running or not, and a test that runs out during a start does not darken it. If the start ends in the middle of a test, the lens stays lit until the count reaches 0 and then follows the word. The count goes down during a start as well, so a test cannot be left waiting to show itself later.

Module state survives a kill, so a panel closed in the middle of a test would otherwise open with the lens lit. I set the counter to 0 in `start_lamp_install_after`, beside the registration of the name. I leave `start2_light` alone there, because its value belongs to the starter. The click area uses `LENS_X`, `LENS_Y` and `LENS_SIZE`, the same geometry that places the lit lens, so the area and the picture cannot drift apart. The opening comment and the one above the mouse list both have to mention the press, since they would otherwise be wrong.

A test should pin down that one callback gives 18 updates with `IMAGE_HIDDEN` clear and then one with it set, that a second callback partway through restarts the full count, and that `start2_light` is unchanged throughout. It should also cover a word of 1 before, during and after a test, and a new install in the middle of a test with the word at 0, after which the first update must hide the lens. Any check that expects the lamp's mouse list to have no child area would need to expect this one.

@@ -1,7 +1,8 @@
 // host!start_lamp: the jet starter's start lamp, a partner gauge the host
 // ships. It registers the named variable start2_light, into which the
 // starter writes 1 while a start is in progress, and lights while the word
-// holds exactly 1.
+// holds exactly 1. A press on the lens tests the lamp: the lens lights for a
+// short while whatever the word holds, and the word itself is left alone.
 #include "partners.h"
 #include "partner_geometry.h"
 
@@ -10,6 +11,10 @@
 constexpr int32_t LAMP_HOUSING_BITMAP = 4096;
 constexpr int32_t LAMP_LIT_BITMAP = 8192;
 constexpr const char* START_LIGHT_NAME = "start2_light";
+
+// How long a lamp test lasts, in updates from the last call of the mouse
+// callback; the calls repeat while the button is held.
+constexpr uint32_t LAMP_TEST_UPDATES = 18;
 
 // ------------------------------------------------------------------ records
 
@@ -33,9 +38,21 @@
 // The registered word; the starter writes it through the host's pointer.
 uint32_t start2_light = 0;
 
-// Nothing on the lamp is clickable; the parent alone is still installed.
+namespace {
+
+// The updates a running lamp test still lights; 0 while no test is running.
+uint32_t lamp_test_updates_left = 0;
+
+uint32_t PANEL_CALL start_lamp_press_callback(uint32_t, uint32_t);
+
+}  // namespace
+
+// The lens is the one clickable area: a press tests the lamp, and holding
+// the button keeps the test running.
 MouseRect start_lamp_mouse_areas[] = {
     mouse_parent(0, 0, 0, 0),
+    mouse_callback_area(LENS_X, LENS_Y, LENS_SIZE, LENS_SIZE, CURSOR_HAND,
+                        MOUSE_CLICK | MOUSE_REPEAT, start_lamp_press_callback),
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
@@ -46,10 +63,25 @@
 
 // After mouse_list_register: the name is known before any gauge initializes.
 void start_lamp_install_after(ResourceHandle) {
+  // A test cut short by the last kill does not go on in this run.
+  lamp_test_updates_left = 0;
   host()->register_var_by_name(&start2_light, VARIABLE_TYPE_WORD, START_LIGHT_NAME);
 }
 
-void start_lamp_update_before() { element_set_hidden(lit_lens.head, start2_light != 1); }
+// Starts the lamp test, or starts its count again; the lens follows at the
+// next update.
+uint32_t PANEL_CALL start_lamp_press_callback(uint32_t, uint32_t) {
+  lamp_test_updates_left = LAMP_TEST_UPDATES;
+  return 0;
+}
+
+// The count runs down during a start too, so no test is left over after it.
+void start_lamp_update_before() {
+  const bool testing = lamp_test_updates_left != 0;
+  if (testing)
+    --lamp_test_updates_left;
+  element_set_hidden(lit_lens.head, start2_light != 1 && !testing);
+}
 
 void start_lamp_kill_after() { host()->unregister_var_by_name(START_LIGHT_NAME); }
 
